When a gateway in front of the ixo daemon answers 502, 503 or 504, the connection check says that the address is not an ixo daemon, which sends people off to change a correct address. It should say that the daemon may be down or starting, and give the wait in seconds if the answer names one.

In `check`, any status that reaches the last `return` gets the same sentence, that the address is not an ixo daemon. That is a fair guess for a 404 but not for 502, 503 or 504. Those three codes typically come from a reverse proxy whose backend is stopped or restarting, or from a server that is temporarily overloaded. The address may be perfectly right, and the present text points at the wrong cause.

I branch on exactly these three codes just before the final `return`. Taking the whole 5xx range would be simpler, but a 500 or 501 says nothing about a temporary outage, so those keep the existing sentence. I also don't want `check` to wait and retry by itself: it already blocks, and the caller is better placed to decide when to ask again. The result remains a non-null lower-case text, so a caller that treats null as accepted still sees a failure. The preferences window probably displays this text, so the wording has to make sense to a user.

These answers may carry a `Retry-After` header, and `QKResponse::header` finds it whatever its case. The header holds either a number of seconds or an HTTP date. `toInt` yields 0 for a date, for a missing header and for garbage, so a single test for a positive number covers them all, along with zero and negative values. In those cases the text simply names no wait. Parsing the date would mean relying on the local clock, for little gain.

Today a 503 with `Retry-After: 30` gives "the address answered 503, which is not an ixo daemon". It will give "the address answered 503, so the daemon may be down or starting; try again in 30 s". A 504 without the header ends after "starting". A test should pin down both of these, a 503 whose header holds a date, and a 404 and a 500 that still get the old sentence.

@@ -107,6 +107,21 @@
         h.insert(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token);
     return h;
 }
+
+// What check says about a 502, 503 or 504: the address may well be right, but nothing behind it
+// can answer at the moment.
+QString unavailableText(const QKResponse &r)
+{
+    const QString text =
+        QStringLiteral("the address answered %1, so the daemon may be down or starting")
+            .arg(r.status());
+    // Retry-After may also hold a date. toInt gives 0 for that, as for a missing header, and the
+    // text then names no wait.
+    const int seconds = r.header(QStringLiteral("Retry-After")).toInt();
+    if (seconds <= 0)
+        return text;
+    return text + QStringLiteral("; try again in %1 s").arg(seconds);
+}
 } // namespace
 
 QKHeaders NRIxo::headers() const { return authHeaders(token()); }
@@ -170,5 +185,9 @@
     if (status == 401)
         return token().isEmpty() ? QStringLiteral("the daemon wants a token")
                                  : QStringLiteral("the daemon does not take this token");
+    // A gateway in front of the daemon answers these while the daemon is away, so they don't speak
+    // against the address.
+    if (status == 502 || status == 503 || status == 504)
+        return unavailableText(*r);
     return QStringLiteral("the address answered %1, which is not an ixo daemon").arg(status);
 }
